The CSV record reader states the same rules in more than one place. The span path and the plain path each spell out what may follow a closing quote, the UTF-8 check and `next()` each work out which buffer a span points into, and `read_field` handles a quote that is never closed in two branches. A change to one copy can miss the other, and then the two paths would disagree about the same record. State each of these rules once and make the quoted-field code easier to follow. Records, spans, offsets, counts and errors must stay as they are.

The reader has two ways through a record, and callers mix them: the table code tries `next_plain` and also uses `next_spans` on the same reader. That only works if both paths agree on where a quoted field ends. Today that agreement rests on two separately written conditions. `read_field` computes `ends_field` as end of text, delimiter, LF or CR, while `next_plain` writes the negation of the same four cases inline. They match now, but nothing ties them together.

The second repetition is the choice of buffer. A `FieldSpan` holds offsets either into the text or into the assembly buffer, depending on `assembled`. The UTF-8 check in `next_spans` resolves that with a conditional that repeats the `substr` arithmetic in both arms, and `next()` resolves it again with a local `from`. Anyone who misreads `assembled` in one of them would validate or return the wrong bytes.

The third is inside `read_field`. A quote that is never closed is handled before the assembly loop, where the field is still one slice, and again inside the loop, where a doubled quote has already been copied. Both branches move `pos_` to the end and set `quote_left_open_`. The loop is also hard to read: it is a `while (true)` with two `break`s and a `continue`, although only a doubled quote ever causes another round.

I put three small functions in an anonymous namespace: `is_line_end`, `field_ends_at` and `span_bytes`. New private members would be the other choice, but they would have to be declared in the class, and none of these functions needs the reader's state beyond what can be passed in. Free functions taking the text and an offset also suit `next_plain`, which scans with a local `pos` and must not commit `pos_` until the record is known to be plain. `at_line_end` stays as a member and asks `is_line_end`, so the two line-end bytes are named once for both tests.

In `read_field` the common case stays first: if a closing quote exists and `field_ends_at` holds for the byte after it, the field is one slice and nothing is copied. Keeping this test ahead of the doubled-quote test matters, because it preserves the present order of decisions even for an odd configuration where the quote and the delimiter are the same byte.

After that, the loop condition says exactly what a round is for: a quote was found and the next byte is another quote. Each round appends everything up to and including the first quote of the pair, then steps over the second. That replaces an `append` followed by a `push_back`, and yields the same bytes, since the byte at `close` is the quote itself. Once the loop ends there are only two outcomes, a real closing quote or none.

Take `"x""y"` as the whole text, six bytes long, with an empty assembly buffer. Today `pos_` becomes 1 and `close` is 2; the loop appends `x`, pushes a quote, moves to 4, finds `close` at 5, appends `y`, and ends at offset 6. With the new loop, one round appends `x` plus the quote and moves to 4, then `y` is appended after the loop along with an empty tail. Both give the buffer `x"y`, an assembled span from 0 to 3, and `pos_` at 6.

For an open quote, take `"ab` and `"a""b`. The first has no doubled quote, so `pos_` still equals `inner`, which is 1, and the result is the unassembled slice from 1 to 3, as today. In the second, one round leaves `a"` in the buffer with `pos_` at 4, and no further quote is found. The remaining `b` is appended, giving `a"b` as an assembled field. Comparing `rest` with `inner` is a reliable way to tell the two apart, because a round always moves `pos_` past at least one pair of quotes.

One trap in the loop condition is the wraparound of `npos`. Adding 1 to it gives 0, so a condition that looked only at `close + 1` would inspect the first byte of the text, and for a text such as `"a""b` that byte is a quote. The explicit test against `std::string_view::npos` therefore has to come first. At the other end, a closing quote as the last byte makes `close + 1` equal to the text size. That is a valid start for `substr`, and the present loop already asks `unquoted_end` about the same offset in that case.

`span_bytes` takes the assembly buffer as a view, so lifetime deserves a thought. The buffer can reallocate whenever `read_field` appends to it. In both uses the view is made after the appends and consumed in the same expression, before anything else can grow the buffer. The spans keep storing offsets, so earlier fields of a record stay valid just as they do now.

The functions that callers use keep their signatures and results. The error text for invalid UTF-8 and its field and record numbers are untouched, because only the argument of the validity check is different. `next_plain` still refuses a doubled quote through the same branch: the byte after the first quote of the pair is another quote, so with a distinct delimiter `field_ends_at` is false there.

Tests should pin down the points where the paths could drift apart. Worth checking are a closing quote followed by a delimiter, LF, CR, the end of the text and ordinary bytes, through both `next_plain` and `next_spans`. For `read_field`, the cases are `"x""y"`, text after a closing quote such as `"a"b`, and both open-quote forms, with `assembled` and `quote_left_open()` asserted. A record with two assembled fields would also confirm that the second span starts where the first one ends.

@@ -17,6 +17,24 @@
 
 namespace quorvel::comparison::csv {
 
+namespace {
+
+bool is_line_end(char byte) noexcept { return byte == '\n' || byte == '\r'; }
+
+// Whether a quoted field whose closing quote stands just before `pos` is over there: at the end of
+// the text, a delimiter or a line end. Both paths ask this, so they agree on where fields end.
+bool field_ends_at(std::string_view text, std::size_t pos, char delimiter) noexcept {
+  return pos >= text.size() || text[pos] == delimiter || is_line_end(text[pos]);
+}
+
+// The bytes of a field, taken from the one of the two buffers that its span points into. The view
+// lasts only until the assembly buffer next grows.
+std::string_view span_bytes(const FieldSpan& span, std::string_view text, std::string_view assembly) {
+  return (span.assembled ? assembly : text).substr(span.start, span.end - span.start);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string_view text, ReaderOptions options) : text_(text), options_(options) {
   constexpr std::string_view byte_order_mark = encodings::utf8_byte_order_mark;
   // The mark is passed by offset and not cut off, so spans stay offsets into the text as it was
@@ -24,7 +42,7 @@
   if (text_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
 }
 
-bool RecordReader::at_line_end() const noexcept { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+bool RecordReader::at_line_end() const noexcept { return is_line_end(text_[pos_]); }
 
 // Testing CR before LF makes CR LF one line end. At any other byte, or at the end of the text,
 // nothing moves.
@@ -50,44 +68,35 @@
   const std::size_t inner = pos_;
   std::size_t close = text_.find(options_.quote, pos_);
   // The common quoted field: one slice closed by a quote that the record or field end follows.
-  if (close == std::string_view::npos) {
-    pos_ = text_.size();
-    quote_left_open_ = true;
-    return FieldSpan{inner, text_.size(), false};
-  }
-  const std::size_t after = close + 1;
-  const bool ends_field = after >= text_.size() || text_[after] == options_.delimiter || text_[after] == '\n' ||
-                          text_[after] == '\r';
-  if (ends_field) {
-    pos_ = after;
+  if (close != std::string_view::npos && field_ends_at(text_, close + 1, options_.delimiter)) {
+    pos_ = close + 1;
     return FieldSpan{inner, close, false};
   }
   // The buffer may already hold earlier fields of this record, so the span starts at its present
   // size. Offsets stay right when the buffer reallocates, where views would not.
   const std::size_t start = assembly.size();
-  while (true) {
-    if (close == std::string_view::npos) {
-      assembly.append(text_.substr(pos_));
-      pos_ = text_.size();
-      quote_left_open_ = true;
-      break;
-    }
-    // For "x""y" this appends x, the doubled quote adds one quote, the next round appends y, and
-    // the buffer gains x"y.
+  // Each round takes the bytes up to a doubled quote and one quote of the pair. For "x""y" the only
+  // round appends x", y is appended after the loop, and the buffer gains x"y.
+  while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == options_.quote) {
+    assembly.append(text_.substr(pos_, close + 1 - pos_));
+    pos_ = close + 2;
+    close = text_.find(options_.quote, pos_);
+  }
+  if (close != std::string_view::npos) {
+    // Bytes after a closing quote belong to the same field.
+    const std::size_t end = unquoted_end(close + 1);
     assembly.append(text_.substr(pos_, close - pos_));
-    pos_ = close + 1;
-    if (pos_ < text_.size() && text_[pos_] == options_.quote) {
-      assembly.push_back(options_.quote);
-      ++pos_;
-      close = text_.find(options_.quote, pos_);
-      continue;
-    }
-    // Bytes after a closing quote belong to the same field.
-    const std::size_t end = unquoted_end(pos_);
-    assembly.append(text_.substr(pos_, end - pos_));
+    assembly.append(text_.substr(close + 1, end - close - 1));
     pos_ = end;
-    break;
+    return FieldSpan{start, assembly.size(), true};
   }
+  // A quote that is never closed takes the rest of the text, which is still one slice when no
+  // doubled quote came before.
+  const std::size_t rest = pos_;
+  pos_ = text_.size();
+  quote_left_open_ = true;
+  if (rest == inner) return FieldSpan{inner, text_.size(), false};
+  assembly.append(text_.substr(rest));
   return FieldSpan{start, assembly.size(), true};
 }
 
@@ -104,9 +113,7 @@
     span.raw_start = raw_start;
     span.raw_end = pos_;
     if (options_.check_utf8) {
-      const std::string_view bytes = span.assembled ? std::string_view(assembly).substr(span.start, span.end - span.start)
-                                                    : text_.substr(span.start, span.end - span.start);
-      if (!encodings::is_valid_utf8(bytes))
+      if (!encodings::is_valid_utf8(span_bytes(span, text_, assembly)))
         return std::unexpected(ReadError{records_ + 1, fmt::format("field {} of record {} is not valid UTF-8",
                                                                    fields.size() + 1, records_ + 1)});
     }
@@ -145,7 +152,7 @@
       if (close == std::string_view::npos) return Plain::Other;
       const std::size_t after = close + 1;
       // A doubled quote ends up here too, since the byte after the first of the pair is a quote.
-      if (after < size && text_[after] != delimiter && text_[after] != '\n' && text_[after] != '\r') return Plain::Other;
+      if (!field_ends_at(text_, after, delimiter)) return Plain::Other;
       if (text_.substr(pos + 1, close - pos - 1).find('\r') != std::string_view::npos) return Plain::Other;
       pos = after;
     } else {
@@ -175,10 +182,7 @@
   if (!*read) return std::nullopt;
   Record record;
   record.reserve(spans.size());
-  for (const FieldSpan& span : spans) {
-    const std::string_view from = span.assembled ? std::string_view(assembly) : text_;
-    record.emplace_back(from.substr(span.start, span.end - span.start));
-  }
+  for (const FieldSpan& span : spans) record.emplace_back(span_bytes(span, text_, assembly));
   return record;
 }
 
